The number syntax tests reject an overflowing real only where the power of ten is itself beyond the working range. Cover reals whose power is finite but whose value overflows, values just inside the limit, and powers of ten past the range, so that a regression cannot return infinity unnoticed.

The real cases jump from "1e4932", which is accepted, to "1e4998", which is rejected as an overflow. For "1e4998" the power of ten is already infinite, so a parser that only checks whether the power is finite passes. The PowerOfTen loop stops at 55, because nearest_power_of_ten computes 5^n in 128 bits. It therefore does not touch the documented contract of power_of_ten: +inf beyond the working range and 0 far below it.

The working maximum is about 1.19 * 10^4932, so the interesting boundary lies at that exponent. Take "2e4932": power_of_ten(4932) is finite, but twice that value is not. A parser that skips the check on the product returns infinity there, and the present neighbouring cases do not notice. The new case expects std::nullopt, as do its negative form and "10e4932". On the accepted side, "-1e4932" expects -1e4932L.

Fraction digits shift the exponent, so the written exponent alone does not decide overflow. "0.1e4933" is the digit 1 times 10^4932 and must still be 1e4932L, whereas "0.2e4933" and "0.1e4934" must be rejected. These expectations rest on the rule that digits accumulate as an integer and are scaled once by a single power of ten. A parser that applied the written exponent before the fraction shift would overflow on "0.1e4933".

For power_of_ten I check the ends directly instead of extending the loop, since 5^56 no longer fits in the 128-bit helper. The test pins 4932 to 1e4932L, expects positive infinity from 4933 through 4998, and expects 0 at -4998. The upper limit 4998 is the largest exponent that the real syntax allows. I use HUGE_VALL as the expected infinity because it comes from the <cmath> that std::ldexp needs anyway. I leave powers just below the smallest subnormal alone, because the contract promises 0 only far below the range.

@@ -62,6 +62,13 @@
     {"1e+3",      1000.0L},
     {"1e$A",      1e10L},            // the exponent is an integer, hexadecimal too
     {"1e4932",    1e4932L},
+    {"-1e4932",  -1e4932L},
+    {"0.1e4933",  1e4932L},          // one digit times 10^4932
+    {"2e4932",    std::nullopt},     // the power is finite, the product is not
+    {"-2e4932",   std::nullopt},
+    {"10e4932",   std::nullopt},
+    {"0.2e4933",  std::nullopt},
+    {"0.1e4934",  std::nullopt},
     {"0e4998",    0.0L},
     {"1e-4998",   0.0L},             // divided by a power beyond the working range
     {"1e4998",    std::nullopt},     // overflows the working format
@@ -119,4 +126,13 @@
     for (int n = 0; n <= 55; ++n) EXPECT_EQ(power_of_ten(n), nearest_power_of_ten(n)) << "10^" << n;
 }
 
+// The working maximum is about 1.19 * 10^4932, so 10^4932 is the last finite power.
+TEST(PowerOfTen, LeavesTheWorkingRangeAtBothEnds) {
+    EXPECT_EQ(power_of_ten(4932), 1e4932L);
+    for (int n = 4933; n <= 4998; ++n) {
+        EXPECT_EQ(power_of_ten(n), HUGE_VALL) << "10^" << n;
+    }
+    EXPECT_EQ(power_of_ten(-4998), 0.0L);
+}
+
 }  // namespace
